Scripts cannot give a host parameter a value range: `hostparam` has no syntax for one, so every parameter keeps the default limits. Accept an optional `range MIN MAX` between the name and `dsp`, and show it in the usage message, so scripts can exercise other ranges.

After the value, `hostparam` reads an optional quoted name, then an optional `dsp` clause, and then requires the end of the line. Nothing in between touches the limits of the parameter that `AddParameter` returns; only its `pad` is set here. `ROCParameter` has public `minimum` and `maximum` members that default to 0.0 and 127.0, so a script-built parameter probably always ends up with those two values, and a plug-in that reads the range cannot be tried with anything else.

I put the clause before `dsp`, because the order of the existing clauses is already fixed. The limits are read directly from the tokens, as the `dsp` words are. Calling `nimbo.Evaluate` for each limit would also allow variables, but it would add two more values to release. An integer token supplies its `integer` field and a float or double token its `real` field, so `range 0 1` and `range 0.0 1.0` mean the same. I store the limits in the order given and do not reject a minimum above the maximum, since a script may want to hand a plug-in such a range.

Take a line whose tail is `"Mix" range -1.0 1 dsp 16 32`. Today `range` is not `dsp`, so the `dsp` clause is skipped, `AtEnd` is false and the statement fails with the usage message. With the clause, `minimum` becomes -1.0, `maximum` becomes 1.0 and the pad still receives the words 16 and 32. A tail of `range 0` needs care: once the 0 is consumed the cursor is at the end, so the `AtEnd` check alone would accept the line with a maximum of 0.0. A separate `ok` flag makes it fail, and the check still comes before `AddParameter`, so the module stays unchanged.

The usage message has to name the new clause, so any script test that compares its full text needs the new wording. Tests should pin down integer and real limits, `range` with and without a name, `range` followed by `dsp`, and the failures for `range`, `range 0` and `range 0 dsp 1 2`. A line without `range` should keep the limits that `AddParameter` leaves.

@@ -139,6 +139,21 @@
   deleteROCParam(value);
   std::string name;
   if (cursor.Peek().kind == ScriptToken::String) name = cursor.Next().text;
+  // A missing limit has to clear ok, because a line that stops after "range 0" is at its end and
+  // would pass the AtEnd check below.
+  bool ok = true;
+  double limits[2] = {0.0, 0.0};
+  const bool hasRange = cursor.Peek().kind == ScriptToken::Word && cursor.Peek().text == "range";
+  if (hasRange) {
+    cursor.Next();
+    for (double& limit : limits) {
+      const ScriptToken::Kind kind = cursor.Peek().kind;
+      ok = kind == ScriptToken::Integer || kind == ScriptToken::Float || kind == ScriptToken::Double;
+      if (!ok) break;
+      const ScriptToken& token = cursor.Next();
+      limit = kind == ScriptToken::Integer ? static_cast<double>(token.integer) : token.real;
+    }
+  }
   if (cursor.Peek().kind == ScriptToken::Word && cursor.Peek().text == "dsp") {
     cursor.Next();
     std::vector<uint32_t> words;
@@ -147,11 +162,15 @@
   }
   // Checked before AddParameter, so a stray token leaves the module unchanged and the unique_ptr
   // frees the pad.
-  if (!cursor.AtEnd()) {
-    nimbo.Fail("hostparam takes $MODULE \"UUID\" VALUE [\"NAME\"] [dsp WORDS]");
+  if (!ok || !cursor.AtEnd()) {
+    nimbo.Fail("hostparam takes $MODULE \"UUID\" VALUE [\"NAME\"] [range MIN MAX] [dsp WORDS]");
     return nullptr;
   }
   ROCParameter* parameter = module->AddParameter(uuid.bytes, name);
+  if (hasRange) {
+    parameter->minimum = limits[0];
+    parameter->maximum = limits[1];
+  }
   // The parameter gets a bare pointer; moving the pad into the store on the next step lets it
   // outlive this call.
   parameter->pad = pad.get();
